Some layout and anchor messages are misleading or incomplete. A widget without a parent is told that "the parent doesn't use anchors layout". When there is a parent, the error names neither it nor what it uses instead. A failed removeAnchor is reported as a failure to add anchors, located in addAnchor. The warning about a layout that another widget still uses doesn't say which widget was refused it. These messages should state the real cause, the operation that was asked for and the widgets involved, so that a style or script author can find the mistake from the log. What succeeds or is refused must stay the same.

anchorLayoutFor logs one fixed sentence whenever getAnchoredLayout returns null: "cannot add anchors to widget '%s': the parent doesn't use anchors layout". That null can stand for several situations. The widget may have no parent at all, the parent may have no layout, or the parent may have a layout that isn't an anchor layout. Only the last two fit the sentence, and even then the author isn't told which parent is meant. For a widget without a parent the sentence is simply false, because it blames a parent that doesn't exist.

removeAnchor makes this worse, because it only forwards to addAnchor with "none" and Fw::AnchorNone. If the widget has no anchor layout to work with, the failure therefore comes out as "cannot add anchors", with addAnchor as its location. Somebody who reads that searches for an anchor being added, while the call that failed was a removal. The warning in setLayout has a smaller gap of the same sort: it names the owner that still uses the layout, but not the widget that was refused it.

I want to keep the decision and the wording apart. getAnchoredLayout already decides correctly whether there is a layout to use, so only the failure path needs to look closer. One helper works out the reason from the widget's parent and that parent's layout, and a second one builds the message and logs it. The extra questions are asked only after the lookup has failed, so successful anchoring does no additional work. anchorLayoutFor keeps its signature, which matters because it is declared in the class header and this change should stay inside the source file. That is also why the helpers are free functions in an unnamed namespace that use the public getParent, getId and getLayout.

For a parent that exists I keep the phrase "the parent doesn't use anchors layout" and put the details after it in parentheses, so a search of the log for the old phrase still finds these cases. UILayout already has virtual predicates for vertical, horizontal and grid layouts, so the helper can say which one the parent has. Any other layout is described as "a layout of another kind", which stays true for a layout class that none of the three predicates recognises.

Take a widget 'title' whose parent 'bar' has a vertical layout, and call addAnchor on it. Today the log says "cannot add anchors to widget 'title': the parent doesn't use anchors layout". With the change the same text goes on with " (parent 'bar' has a vertical layout)". If 'title' has no parent and removeAnchor is called, today's log has that same "cannot add anchors" sentence, whereas the new one reads "cannot remove an anchor from widget 'title': it has no parent".

For removeAnchor I considered passing the operation through addAnchor, but that would change a public function only for the sake of a message. It is simpler for removeAnchor to look up the layout itself and make the same "none" call on it directly. Since it no longer passes through addAnchor, it needs its own m_destroyed check, so that a destroyed widget is still ignored silently. The style code that calls removeAnchor also uses getAnchoredLayout, so it probably checks for the layout beforehand and rarely reaches this error; direct calls are the ones that gain most.

In setLayout the condition and the early return stay as they are. The warning keeps its opening words and then adds that the layout of the refused widget is unchanged. That statement holds whether the widget already has a layout or has none, because the function returns at that point without assigning anything. If 'left' still uses the layout and 'right' asks for it, the warning now contains both ids.

A test should capture the log and check the reason for a widget without a parent, for a parent without a layout and for a parent with each of the three named layouts. It should also check that a failed removeAnchor speaks of removing, that removing an existing anchor still works, and that a destroyed widget logs nothing. I still have to check whether any existing test compares these messages in full, since the parentless case no longer mentions anchors layout.

@@ -23,7 +23,9 @@
     const UIWidgetPtr owner = layout->getParentWidget();
     if(owner && owner.get() != this && owner->m_layout == layout) {
         g_logger.logWithLocation(Fw::LogWarning,
-                                 stdext::format("attempt to set a layout that widget '%s' still uses", owner->getId()),
+                                 stdext::format("attempt to set a layout that widget '%s' still uses; "
+                                                "the layout of widget '%s' is unchanged",
+                                                owner->getId(), m_id),
                                  __PRETTY_FUNCTION__);
         return;
     }
@@ -92,6 +94,36 @@
     return layout && layout->hasAnchorGroup(UIWidgetPtr(const_cast<UIWidget*>(this)));
 }
 
+namespace {
+
+// Why the widget cannot be anchored; asked only once it is known to have no anchor layout around it.
+std::string noAnchorLayoutReason(const UIWidget& widget)
+{
+    const UIWidgetPtr parent = widget.getParent();
+    if(!parent)
+        return "it has no parent";
+    const UILayoutPtr layout = parent->getLayout();
+    const char* found = "a layout of another kind";
+    if(!layout)
+        found = "no layout";
+    else if(layout->isUIVerticalLayout())
+        found = "a vertical layout";
+    else if(layout->isUIHorizontalLayout())
+        found = "a horizontal layout";
+    else if(layout->isUIGridLayout())
+        found = "a grid layout";
+    return stdext::format("the parent doesn't use anchors layout (parent '%s' has %s)", parent->getId(), found);
+}
+
+void logNoAnchorLayout(const UIWidget& widget, const char* action, const char* location)
+{
+    g_logger.logWithLocation(
+        Fw::LogError,
+        stdext::format("cannot %s widget '%s': %s", action, widget.getId(), noAnchorLayoutReason(widget)), location);
+}
+
+} // namespace
+
 void UIWidget::addAnchor(Fw::AnchorEdge anchoredEdge, const std::string& hookedWidgetId, Fw::AnchorEdge hookedEdge)
 {
     if(m_destroyed)
@@ -104,15 +136,19 @@
 {
     UIAnchorLayoutPtr layout = getAnchoredLayout();
     if(!layout)
-        g_logger.logWithLocation(
-            Fw::LogError,
-            stdext::format("cannot add anchors to widget '%s': the parent doesn't use anchors layout", m_id), location);
+        logNoAnchorLayout(*this, "add anchors to", location);
     return layout;
 }
 
 void UIWidget::removeAnchor(Fw::AnchorEdge anchoredEdge)
 {
-    addAnchor(anchoredEdge, "none", Fw::AnchorNone);
+    if(m_destroyed)
+        return;
+    // Not through addAnchor, whose error would speak of adding.
+    if(const UIAnchorLayoutPtr layout = getAnchoredLayout())
+        layout->addAnchor(self(), anchoredEdge, "none", Fw::AnchorNone);
+    else
+        logNoAnchorLayout(*this, "remove an anchor from", __PRETTY_FUNCTION__);
 }
 
 void UIWidget::centerIn(const std::string& hookedWidgetId)
